The random encoding test does not check which encoding detection picks. It skips input that is ill-formed for the chosen encoding, so a wrong choice either round-trips anyway or is passed over silently. UTF-8 validity is judged by the library's own check, random input never names an encoding up front, and it never goes through a string list. The test should hold detection to its documented rules, with and without a given encoding, and cover saving from a list. UTF-8 validity should be checked around its limits, and the fixed table should cover truncated and foreign marks. Otherwise detection faults that corrupt saved text can go unnoticed.

The random test is meant to be the broad safety net for detection, but it asserts only one thing: preamble plus re-encoded body equals the input. It takes whatever encoding DetectEncoding returns and asks whether that encoding is consistent with itself. Whether it is the right encoding is never asked.

That matters because two of the encodings accept any byte sequence. Take the input 61 E2 82, an ASCII letter followed by a truncated sequence. The documented answer is Windows1252 with a mark length of 0. If detection returned the 8-bit mode from ASCII() instead, IsSingleByte would be true, the bytes would come back unchanged, and the present assertion would pass. The text would still be wrong, since byte 82 is a quotation mark in Windows-1252 and a control character in the 8-bit mode.

The opposite mistake is hidden as well. If detection kept Default() for 61 E2 82, the code page would be 65001, IsValidUtf8 would reject the body, and the round would end at the continue statement. A fault in detection therefore turns into a skipped round, and nothing counts how many rounds are skipped or for which encodings.

The third weakness is that IsValidUtf8 is both the likely basis of the library's decision and the test's own judge. If it accepted a form it should reject, the test would agree with it at the filter. An expected value is worth more when it is computed apart from the code under test, so I want a small validity function in the test itself.

IsWellFormedUtf8 takes the sequence length from the lead byte, collects the continuation bits, and then checks the resulting code point. It must not be below the lowest value for that length, above 10FFFF, or in the surrogate range D800 to DFFF. This states the definition directly, instead of listing permitted second-byte ranges for each lead byte. A production validator may well use such ranges, and two differently shaped implementations are less likely to share a mistake.

ExpectedDetection builds on that and follows the contract in the header. With no encoding given, one of the three marks selects its encoding. With an encoding given, only that encoding's own mark is skipped. When the result would be Default(), bytes that are not valid UTF-8 select Windows1252(). I write the marks out as literal bytes instead of asking GetPreamble for them, so that a wrong preamble cannot make both sides agree.

A reference can be wrong too, so it needs anchoring. Each fixed table case now compares ExpectedDetection with the hand-written expected encoding and mark, and the four-byte and truncated examples beside the existing IsValidUtf8 checks are put to the reference as well. For the cases without a given encoding I also call the two-argument DetectEncoding. Its contract says that the mark to skip is the size of the result's preamble, which the table can confirm directly.

The table gains three cases. EF BB followed by a line break is a truncated mark and must read as Windows-1252. FF FE with big-endian UTF-16 given is not that encoding's mark, so it must stay in the text as U+FFFE. EF BB BF with Default() given must stay as U+FEFF, because Default() has no mark of its own. Each of them ends in CR LF, so saving must return the input exactly.

For the validity limits, random fragments are a poor tool, because the interesting values are few and known. The new test starts from all 256 lead bytes and extends each text up to four bytes with nine followers. The followers sit on both sides of 80, 90, A0 and C0, where second-byte rules change. That gives 256 times 820, or 209920, short texts, which is cheap enough for a unit test. Valid texts are also decoded and encoded again through UTF8(). For invalid texts I do not assert the decoded string, since the number of replacement characters per bad run is a separate question.

In the random test, each input now runs with null and with all six encodings given. Encodings are compared by identity, which the header prescribes, because a name comparison might not separate Default() from UTF8(). I also add an overlong form, an encoded surrogate and a sequence past 10FFFF to the fragments. None of them contains a byte from D8 to DF, so the argument that even length suffices for UTF-16 still holds.

Giving an encoding changes the rule for the preamble. With UTF8() given and no mark in the input, GetPreamble still returns three bytes, and putting them in front would make a correct round trip look wrong. The preamble is therefore used when no encoding was given or when a mark was found. The first condition keeps the present guarantee that an encoding chosen without a mark has an empty preamble.

The list part cannot simply expect the input back, because a list ends every line with CR LF. For the input 61 0A C3 A9 with nothing given, detection should choose Default(). The present lines check only that those four bytes come back from the encoding. The new lines check that too, and then expect the list to save 61 0D 0A C3 A9 0D 0A. I form that expectation from SplitTextLines over the decoded text, and I switch WriteBOM according to whether a mark was found, as the table test does. Line splitting itself is thus not judged independently here, but loading, the remembered encoding and saving are.

Ill-formed input still has to be skipped for the byte comparison, since replacement characters cannot restore it. The difference is that the detection assertions now come before the skip. In addition, a set collects the encodings chosen without a given one that reach the byte comparison, and it must hold five at the end: both kinds of UTF-8, both byte orders of UTF-16, and Windows-1252. If one of them dropped out of the comparison entirely, the test would fail instead of passing with less coverage.

I considered adding more rows to the table instead of a reference, but a table cannot cover the combinations of marks, truncated sequences and given encodings that the fragments produce. The cost is a second statement of the detection rules, which must change whenever the contract does. That seems fair for a test of that contract. A failure reports the round and the given encoding, and the seed is fixed, so it can be repeated directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace velin;
 
@@ -13,7 +15,8 @@
 
 // Checks which encoding is chosen for a run of bytes and whether decoding and encoding again
 // returns those bytes. Most cases are fixed tables; the last test builds random inputs from
-// awkward fragments. Detection takes the encoding as an in-out pointer, null meaning "find out",
+// awkward fragments and compares detection with ExpectedDetection, which applies the documented
+// rules on its own. Detection takes the encoding as an in-out pointer, null meaning "find out",
 // and returns the length of the byte-order mark. List tests go through LoadAndSave, where a string
 // list remembers the encoding it loaded with and saves with it again.
 std::string Name(const TEncoding* enc) {
@@ -31,6 +34,51 @@
     TMemoryStream out;
     list.SaveToStream(out);
     return out.Bytes();
+}
+
+// The definition of UTF-8, written out without the library: every sequence is complete and is the
+// shortest form of a code point that is neither a surrogate nor past U+10FFFF.
+bool IsWellFormedUtf8(const TBytes& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t lead = bytes[pos++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t lowest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3Fu >> tail);
+        for (int i = 0; i < tail; ++i) {
+            if (pos == bytes.size() || (bytes[pos] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (bytes[pos++] & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+struct Detection {
+    const TEncoding* encoding;
+    int mark;
+};
+
+// What DetectEncoding has to answer. The marks are literal bytes, so that a wrong preamble in the
+// library can't make both sides agree.
+Detection ExpectedDetection(const TBytes& input, const TEncoding* given) {
+    const struct {
+        const TEncoding* encoding;
+        TBytes mark;
+    } marked[] = {
+        {TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}},
+        {TEncoding::Unicode(), {0xFF, 0xFE}},
+        {TEncoding::BigEndianUnicode(), {0xFE, 0xFF}},
+    };
+    for (const auto& m : marked) {
+        if (given != nullptr && given != m.encoding) continue;
+        if (input.size() >= m.mark.size() && std::equal(m.mark.begin(), m.mark.end(), input.begin()))
+            return {m.encoding, int(m.mark.size())};
+    }
+    if (given != nullptr && given != TEncoding::Default()) return {given, 0};
+    return {IsWellFormedUtf8(input) ? TEncoding::Default() : TEncoding::Windows1252(), 0};
 }
 
 } // namespace
@@ -62,11 +110,14 @@
          0,
          u"c\u00E9x\u20AC\u0081",
          true},
+        {"UTF-8 mark cut short", {0xEF, 0xBB, 13, 10}, nullptr, cp1252, 0, u"\u00EF\u00BB", true},
         {"empty", {}, nullptr, plain, 0, u"", true},
         {"given LE, mark absent", {'a', 0, 13, 0, 10, 0}, le, le, 0, u"a", true},
         {"given LE, mark present", {0xFF, 0xFE, 'a', 0, 13, 0, 10, 0}, le, le, 2, u"a", true},
+        {"given BE, LE mark kept", {0xFF, 0xFE, 0, 'a', 0, 13, 0, 10}, be, be, 0, u"\uFFFEa", true},
         {"given UTF-8, mark absent, bad bytes", {'a', 0xFF, 13, 10}, utf8, utf8, 0, u"a\uFFFD", false},
         {"given default, bad bytes", {'a', 0xFF, 13, 10}, plain, cp1252, 0, u"a\u00FF", true},
+        {"given default, UTF-8 mark kept", {0xEF, 0xBB, 0xBF, 'a', 13, 10}, plain, plain, 0, u"\uFEFFa", true},
         {"given 8-bit, UTF-8 mark kept",
          {0xEF, 0xBB, 0xBF, 13, 10},
          TEncoding::ASCII(),
@@ -82,6 +133,16 @@
         const TEncoding* enc = c.given;
         EXPECT_EQ(TEncoding::DetectEncoding(c.bytes.data(), c.bytes.size(), enc), c.mark);
         EXPECT_EQ(Name(enc), Name(c.expected));
+        // The random test relies on ExpectedDetection, so it has to give the answers of this table.
+        const Detection reference = ExpectedDetection(c.bytes, c.given);
+        EXPECT_EQ(reference.encoding, c.expected);
+        EXPECT_EQ(reference.mark, c.mark);
+        if (c.given == nullptr) {
+            // The short form returns no mark length; the preamble of its result has to supply it.
+            const TEncoding* found = TEncoding::DetectEncoding(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(found, c.expected);
+            EXPECT_EQ(found->GetPreamble().size(), size_t(c.mark));
+        }
         // On the first bytes alone a missing mark can only select the default.
         const TEncoding* head = c.given;
         // At most 16 bytes are passed, and the bytes aren't judged: for the invalid UTF-8 case the
@@ -156,7 +217,35 @@
     EXPECT_FALSE(TEncoding::IsValidUtf8(TBytes{0xF4, 0x90, 0x80, 0x80}.data(), 4)); // past U+10FFFF
     EXPECT_FALSE(TEncoding::IsValidUtf8(TBytes{0xE2, 0x82}.data(), 2));             // cut short
     EXPECT_TRUE(TEncoding::IsValidUtf8(TBytes{0xF0, 0x9F, 0x98, 0x80}.data(), 4));
+    // The reference of the tests below gives the same three answers.
+    EXPECT_FALSE(IsWellFormedUtf8({0xF4, 0x90, 0x80, 0x80}));
+    EXPECT_FALSE(IsWellFormedUtf8({0xE2, 0x82}));
+    EXPECT_TRUE(IsWellFormedUtf8({0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(TEncoding::ANSI()->CodePage(), AnsiCodePage());
+}
+
+// Every lead byte, followed by up to three bytes from both sides of the limits that UTF-8 sets.
+TEST(Encoding, Utf8ValidityFollowsTheDefinitionAtItsLimits) {
+    const TEncoding* utf8 = TEncoding::UTF8();
+    // Continuation bytes run from 80 to BF. After some lead bytes the second byte is limited further,
+    // at 90 (F0, F4) or at A0 (E0, ED).
+    const uint8_t followers[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    std::vector<TBytes> texts;
+    for (int lead = 0; lead < 256; ++lead) texts.push_back(TBytes{uint8_t(lead)});
+    // The vector grows while it is walked: each text shorter than four bytes adds its extensions.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TBytes text = texts[i];
+        const bool valid = IsWellFormedUtf8(text);
+        ASSERT_EQ(TEncoding::IsValidUtf8(text.data(), text.size()), valid) << testing::PrintToString(text);
+        if (valid) {
+            ASSERT_EQ(utf8->GetBytes(utf8->GetString(text)), text);
+        }
+        if (text.size() == 4) continue;
+        for (uint8_t next : followers) {
+            texts.push_back(text);
+            texts.back().push_back(next);
+        }
+    }
 }
 
 TEST(Encoding, DefaultListEncodingKeepsEveryCharacterThroughAStream) {
@@ -175,8 +264,10 @@
 }
 
 // Random texts built from the pieces that trouble detection: marks, ASCII, line breaks, UTF-8
-// sequences (some cut short), Windows-1252 bytes. Whatever is detected, decoding and encoding again
-// gives the input back whenever the input was well-formed for that encoding.
+// sequences (some cut short or forbidden), Windows-1252 bytes. Each text is detected with no encoding
+// given and with each encoding given, and the answer must be that of ExpectedDetection. Decoding and
+// encoding again then gives the input back whenever the input was well-formed for that encoding, and
+// a string list saves the same text with its line breaks made CR LF.
 TEST(Encoding, DetectedEncodingWritesTheSameBytesBack) {
     const std::vector<TBytes> pieces = {
         {0xEF, 0xBB, 0xBF},
@@ -191,6 +282,9 @@
         {0xE2, 0x82, 0xAC},
         {0xF0, 0x9F, 0x98, 0x80},
         {0xE2, 0x82},
+        {0xC0, 0x80},
+        {0xED, 0xA0, 0x80},
+        {0xF4, 0x90, 0x80, 0x80},
         {0x80},
         {0x9D},
         {0xFF},
@@ -198,6 +292,16 @@
     // The fixed seed repeats the same inputs on each run, so a reported round number is enough to
     // find a failure again.
     std::mt19937 random(20240611);
+    const TEncoding* const givens[] = {
+        nullptr,
+        TEncoding::Default(),
+        TEncoding::UTF8(),
+        TEncoding::Unicode(),
+        TEncoding::BigEndianUnicode(),
+        TEncoding::Windows1252(),
+        TEncoding::ASCII(),
+    };
+    std::set<const TEncoding*> detected; // chosen with none given, and compared byte for byte
     for (int round = 0; round < 2000; ++round) {
         TBytes input;
         // Zero to eleven pieces, so empty input occurs too.
@@ -205,21 +309,45 @@
             const TBytes& piece = pieces[random() % pieces.size()];
             input.insert(input.end(), piece.begin(), piece.end());
         }
-        const TEncoding* enc = nullptr;
-        int mark = TEncoding::DetectEncoding(input.data(), input.size(), enc);
-        TBytes body(input.begin() + mark, input.end());
-        // Single-byte encodings take any bytes; UTF-8 must be valid, and UTF-16 must have whole
-        // units. Even length is enough there, since no piece contains a byte from D8 to DF and so
-        // no surrogate can arise.
-        bool wellFormed = enc->IsSingleByte() ||
-                          (enc->CodePage() == 65001 && TEncoding::IsValidUtf8(body.data(), body.size())) ||
-                          (enc->CodePage() != 65001 && body.size() % 2 == 0);
-        if (!wellFormed) continue;
-        // Output starts with the preamble and is compared with the whole input, so an encoding
-        // chosen without a mark must have an empty preamble.
-        TBytes output = enc->GetPreamble();
-        TBytes encoded = enc->GetBytes(enc->GetString(body));
-        output.insert(output.end(), encoded.begin(), encoded.end());
-        ASSERT_EQ(output, input) << "round " << round << " as " << Name(enc);
-    }
-}
+        for (const TEncoding* given : givens) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", given " + Name(given));
+            const TEncoding* enc = given;
+            int mark = TEncoding::DetectEncoding(input.data(), input.size(), enc);
+            // Checked before ill-formed input is skipped, so that a wrong choice can't hide there.
+            const Detection expected = ExpectedDetection(input, given);
+            ASSERT_EQ(enc, expected.encoding) << Name(enc) << " instead of " << Name(expected.encoding);
+            ASSERT_EQ(mark, expected.mark);
+            TBytes body(input.begin() + mark, input.end());
+            // Single-byte encodings take any bytes; UTF-8 must be valid, and UTF-16 must have whole
+            // units. Even length is enough there, since no piece contains a byte from D8 to DF and so
+            // no surrogate can arise.
+            bool wellFormed = enc->IsSingleByte() ||
+                              (enc->CodePage() == 65001 && IsWellFormedUtf8(body)) ||
+                              (enc->CodePage() != 65001 && body.size() % 2 == 0);
+            if (!wellFormed) continue;
+            if (given == nullptr) detected.insert(enc);
+            // With none given, an encoding chosen without a mark must have an empty preamble. A given
+            // encoding may have one that the input lacks.
+            TBytes output;
+            if (given == nullptr || mark > 0) output = enc->GetPreamble();
+            const UnicodeString text = enc->GetString(body);
+            TBytes encoded = enc->GetBytes(text);
+            output.insert(output.end(), encoded.begin(), encoded.end());
+            ASSERT_EQ(output, input) << "as " << Name(enc);
+
+            // A list ends every line with CR LF, whatever break the input had there.
+            UnicodeString lines;
+            for (const UnicodeString& line : SplitTextLines(text)) lines += line + u"\r\n";
+            TBytes rewritten(input.begin(), input.begin() + mark);
+            encoded = enc->GetBytes(lines);
+            rewritten.insert(rewritten.end(), encoded.begin(), encoded.end());
+            TStringList list;
+            list.SetWriteBOM(mark > 0);
+            ASSERT_EQ(LoadAndSave(input, given, list), rewritten);
+            ASSERT_EQ(list.Encoding(), enc);
+            ASSERT_EQ(list.Text(), lines);
+        }
+    }
+    // UTF-8 with and without a mark, UTF-16 in both byte orders, Windows-1252: none was only skipped.
+    EXPECT_EQ(detected.size(), 5u);
+}
